Make the table of spot shape drawings, its compile-time check and its lookup easier to read. Each row of `kDrawings` ends in a bare `true` or `false`, so the reader has to open the struct to learn what it says about the shape. The order check is an index loop inside a helper function that has no other purpose, and `drawingOf` spells out an iterator pair and a lambda to compare one field. We want each of these to state its meaning directly. The drawing found for any shape must not change, and a misordered table must still fail the build.

The table `kDrawings` holds one `SpotShapeDrawing` for each shape, and three pieces of code around it are harder to read than what they do. The rows end in an unexplained boolean. The compile-time check walks two arrays by index. The lookup in `drawingOf` passes `begin()`, `end()` and a capturing lambda to `std::find_if` only to test `row.shape == shape`. None of this is wrong, but someone adding a shape has to read all three.

The boolean is the part most likely to mislead. It fills the field `lines`, which tells whether each row of cells forms one strip. The `Cross` row says `false`, although a cross is itself drawn with lines, so a reader who guesses from the field name alone could take that for a mistake. The value matters outside the table too, because the tone marks code branches on `drawingOf(asked.shape).lines`. I therefore give the two values names: `kCellMarks` for `false` and `kRowStrips` for `true`. The `Cross` row then says that its marks belong to single cells, and `Line` and `Wave` say that they run as strips.

Designated initializers are the obvious alternative, since they would name every field in every row. I decide against them because of the comment above the check, which relies on a missing field initializer being an error. That error probably comes from a compiler warning promoted to an error, and compilers differ in whether that warning covers designated initializers. With them, a row that forgets its outline function might compile and leave a null pointer. Positional rows keep the guarantee as it stands, and the functions already have telling names, so only the boolean needs one.

For the check, `std::ranges::equal` with a projection on each side says exactly what is meant: the `shape` members of `kDrawings` and `kSpotShapes` are the same sequence. It is constexpr in C++20, and the file already depends on that standard through `<numbers>`. The call fits inside the `static_assert` itself, so `drawingsFollowTheShapes` is no longer needed. The assertion keeps its message. The `std::size_t` index goes away with the loop, and I know of no other use for `<cstddef>` here, so that include goes as well.

The check has to reject the same tables as before. Suppose someone swaps the `Line` and `Cross` rows. The present loop reaches `i = 4`, finds `Cross` in one array and `Line` in the other, and returns `false`, so the build stops. `std::ranges::equal` meets the same mismatch at the same position and also yields `false`. If the `Wave` row is left out, the array still has `kSpotShapes.size()` elements, and its last one is value-initialized with `SpotShape::Round`. That differs from `Wave`, so both forms refuse it.

In `drawingOf`, `std::ranges::find` takes the table, the shape and the projection `&SpotShapeDrawing::shape`. For `SpotShape::Diamond`, the present code stops at the fourth row and returns the drawing with `diamondKey` and `lines` equal to `false`; the new call stops at the same row and returns the same reference. For a value that is no enumerator, such as `static_cast<SpotShape>(7)`, both searches reach `kDrawings.end()`, and the unchanged return statement gives `kNoDrawing`. I keep `const auto*` for the result, because the range call returns the same iterator type that `std::find_if` does on this array.

Callers notice nothing. The struct, the signature of `drawingOf` and the values stored in every row are the same, including `kNoDrawing`, whose last field is still `false` under the name `kCellMarks`. The two constants sit in the same unnamed namespace as the table, so no other file can come to depend on them.

The ordering is already pinned at compile time, so it needs no runtime test. A useful test would go through every entry of `kSpotShapes` and assert that `drawingOf` returns a drawing of that same shape, with `lines` true for `Line` and `Wave` and false for the other five. One more case with a value outside the enumeration should expect a spot key of 0 and an empty outline.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstddef>
 #include <numbers>
 
 #include "effects/steady_trig.h"
@@ -83,31 +82,29 @@
     return {};
 }
 
+// The two values of SpotShapeDrawing::lines: a mark for each cell, or a strip for each row.
+constexpr bool kCellMarks = false;
+constexpr bool kRowStrips = true;
+
 // One row for each shape of kSpotShapes, in its order.
 constexpr std::array<SpotShapeDrawing, kSpotShapes.size()> kDrawings{{
-    {SpotShape::Round, roundKey, roundFront, roundOutline, false},
-    {SpotShape::Euclidean, euclideanKey, euclideanFront, euclideanOutline, false},
-    {SpotShape::Square, squareKey, squareFront, squareOutline, false},
-    {SpotShape::Diamond, diamondKey, diamondFront, diamondOutline, false},
-    {SpotShape::Line, lineKey, lineFront, lineOutline, true},
-    {SpotShape::Cross, crossKey, crossFront, crossOutline, false},
+    {SpotShape::Round, roundKey, roundFront, roundOutline, kCellMarks},
+    {SpotShape::Euclidean, euclideanKey, euclideanFront, euclideanOutline, kCellMarks},
+    {SpotShape::Square, squareKey, squareFront, squareOutline, kCellMarks},
+    {SpotShape::Diamond, diamondKey, diamondFront, diamondOutline, kCellMarks},
+    {SpotShape::Line, lineKey, lineFront, lineOutline, kRowStrips},
+    {SpotShape::Cross, crossKey, crossFront, crossOutline, kCellMarks},
     // Ranked on coordinates that follow the sine (waveShift), a wave is a line.
-    {SpotShape::Wave, lineKey, lineFront, lineOutline, true},
+    {SpotShape::Wave, lineKey, lineFront, lineOutline, kRowStrips},
 }};
 
-constexpr SpotShapeDrawing kNoDrawing{SpotShape::Round, noKey, noFront, noOutline, false};
+constexpr SpotShapeDrawing kNoDrawing{SpotShape::Round, noKey, noFront, noOutline, kCellMarks};
 
-// Whether row i of the drawings draws the shape of row i of kSpotShapes. (A row without all its
+// Row i of the drawings draws the shape of row i of kSpotShapes. (A row without all its
 // functions does not compile: a missing field initializer is an error.)
-constexpr bool drawingsFollowTheShapes() {
-    for (std::size_t i = 0; i < kDrawings.size(); ++i) {
-        if (kDrawings.at(i).shape != kSpotShapes.at(i).shape) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(drawingsFollowTheShapes(), "every shape of kSpotShapes needs its drawing");
+static_assert(std::ranges::equal(kDrawings, kSpotShapes, {}, &SpotShapeDrawing::shape,
+                                 &SpotShapeEntry::shape),
+              "every shape of kSpotShapes needs its drawing");
 
 }  // namespace
 
@@ -125,9 +122,7 @@
 }
 
 const SpotShapeDrawing& drawingOf(SpotShape shape) {
-    const auto* found =
-        std::find_if(kDrawings.begin(), kDrawings.end(),
-                     [&](const SpotShapeDrawing& row) { return row.shape == shape; });
+    const auto* found = std::ranges::find(kDrawings, shape, &SpotShapeDrawing::shape);
     return found == kDrawings.end() ? kNoDrawing : *found;
 }
 
